A card's sprite name and caption key come from its place in the pack's list, so inserting or moving a card renames others, and artwork and translations no longer match. Let a card in the album table give an optional `number`, a whole number of 1 or more, that fixes its name. Cards without it keep today's names. Report unusable numbers and names repeated within a pack's list.

The card loop builds `sprite` from the pack name and a counter `k` that rises by one per card, and the same string becomes the caption key in `out.keys` and the entry in `out.cardSprites`. The present comment already admits that moving a card changes both. Take a pack `Farm` with the cards Cow, Hen and Pig, which become `Farm_1`, `Farm_2` and `Farm_3`. Putting Goat at the front makes Goat `Farm_1` and Cow `Farm_2`, so every existing picture and caption key now belongs to the wrong card, although each generated name still looks valid.

The name has to be able to come from the card itself. I considered a free-form name per card, but every name should still start with the pack name, because captions are keyed as the pack name plus a number. An optional `number` keeps that form and only replaces the source of the suffix. With Goat numbered 4 and Cow, Hen and Pig numbered 1, 2 and 3, the list yields `Farm_4`, `Farm_1`, `Farm_2`, `Farm_3` in that order. A card without the field still uses its place, so a table that has no `number` field produces the same names as today. Gaps are allowed, since a pack that drops a card should not have to renumber the rest.

The field brings two new mistakes. A value such as 0, -2, 2.0 or "3" cannot serve as a number, and `IsInt` already rejects the last two. I read the value as `long long`, so that a large number is not cut down to an `int` and turned into a different, valid-looking name. The other mistake is a repeat: if the first card is numbered 2 and the second has no number, both claim `Farm_2`. That needs a set of the numbers used so far in the pack's list, and a message that gives the card's place, because the shared name alone does not tell the author which entry to fix.

Refused cards should still have their caption and level checked, so that one run reports as many problems as it can. For an unusable number I fall back to the card's place to form the name used in those later messages. The card then stays out of `out.keys`, `out.cardSprites` and `cards`, because a second equal key would probably draw a further complaint that blames a clash between a pack name and a card name. Its grade still counts in `graded`, so a bad number does not also make a grade look missing. Leaving the card out is harmless, since a reported problem makes the result false and callers must not use the output then.

Tests should pin down the reordered `Farm` list with its four names in `out.cardSprites` and the matching captions in `out.keys`. They should also cover an unnumbered list that still gives `Farm_1` to `Farm_3`, a refusal for 0 and for "3", and the repeated `Farm_2` case with exactly one message for the repeat. The function's signature stays as it is, so the content build and the existing table test go on calling it in the same way.

@@ -21,6 +21,13 @@
 // asked of something that is not an object. Testing this first keeps get from throwing on a text
 // value.
 bool IsInt(const Json& j, const char* field) { return j.contains(field) && j[field].is_number_integer(); }
+
+// The number that ends a card's name: the card's own "number" where it gives one, else its place in
+// the pack's list. A result below 1 means that the card gives a number that cannot be used.
+long long CardNumber(const Json& card, int place) {
+    if (!card.contains("number")) return place;
+    return IsInt(card, "number") ? card["number"].get<long long>() : 0;
+}
 
 }  // namespace
 
@@ -73,17 +80,32 @@
         const Json list = pack.value("cards", Json::array());
         if (!list.is_array() || list.empty()) err("pack " + name + " has no card");
         int k = 0;
+        std::set<long long> numbers;
         for (const auto& card : list.is_array() ? list : Json::array()) {
             // Cards are numbered from 1 in list order: the second card of a pack named Farm
             // becomes Farm_2, which serves as sprite name and as caption key. Moving a card within
-            // the table therefore changes both.
-            const std::string sprite = name + "_" + std::to_string(++k);
+            // the table therefore changes both, unless the card fixes its name with a "number".
+            const std::string where = "pack " + name + ": the card at place " + std::to_string(++k);
+            long long number = CardNumber(card, k);
+            bool usable = number >= 1;
+            if (!usable) {
+                err(where + " has a number that is not a whole number of 1 or more");
+                number = k;
+            }
+            const std::string sprite = name + "_" + std::to_string(number);
+            if (usable && !numbers.insert(number).second) {
+                err(where + " makes the name " + sprite + " a second time");
+                usable = false;
+            }
             const std::string caption = card.value("caption", "");
             if (caption.empty()) err("card " + sprite + " has no caption");
             // A missing or non-integer level becomes 0, which the range test below refuses.
             const int level = IsInt(card, "level") ? card["level"].get<int>() : 0;
             if (level < 1 || level > 5) err("card " + sprite + " has grade " + std::to_string(level) + ", outside 1..5");
             else graded[level] = true;
+            // A card without a name of its own is already reported; listing it would only make its
+            // key clash as well.
+            if (!usable) continue;
             out.keys.emplace_back(sprite, caption);
             out.cardSprites.push_back(sprite);
             cards.push_back({{"sprite", sprite}, {"level", level}});
